The wire-frame half of the stepping tests ignores which step buttons the dialog is told to enable. The scripted wire-frame dialog discards that information, so a loop that offered Previous at the first point or Next at the last would still pass. Please have the wire-frame stepping tests check the offered buttons: for a run between interior points, at both ends of a point list, and for a point on its own. Also cover Previous, Next and Mid point presses that have no target, where the dialog and the mark should stay on the current point.

The wire-frame dialog double, `ScriptedWireHost`, overrides `enableSteps(bool, bool)` with an empty body. Whatever `runWireStepping` tells the dialog about Previous and Next is lost, and a test can look only at the texts collected in `shown`, at the canvas and at the mark in the workspace. Those say where the loop goes, but not which steps it offers. The NC dialog double, as I know it, already keeps this information as short strings such as "PN" and "P-", so the gap is on the wire-frame side.

I record the same way here: each call appends two characters to a list named `enabled`, a letter for an available step and a dash for an unavailable one. With the present lines, `enableSteps(false, true)` has no effect. With the new lines it appends "-N", and `enableSteps(true, true)` appends "PN". Using the NC notation means both halves read alike and a failing comparison prints something that can be understood at once. A vector of bool pairs would also work, but its failure output would be harder to read.

The mid-point test is the first place to use the record. Its run starts at `all[1]`, goes on to the next point and comes back, so every point it visits has a neighbour on each side. Every recorded entry should therefore be "PN", including those made after a Mid point press, because showing a mid point does not change the current point. I check that the list is not empty first, since otherwise the loop over it would pass without comparing anything.

The ends need a separate test, because that run never reaches them. The smallest case is a store with one point at (5, 7). It has no predecessor and no successor, so `wireMidPoint` has no segment to halve and, according to its header, returns nothing. Pressing Previous, Next and Mid point in turn should leave "5.00000 7.00000" as the last text shown, "--" as the last button state and 5 as the x of the mark.

I then append a second point at (30, 20). New nodes are value-initialised, so its `penDown` is 0 and it starts a polyline of its own. The two points are neighbours in the list but are not joined by a drawn segment. That separates two questions that are easy to confuse: stepping follows the list, while Mid point needs a connected segment. So `wireMidPoint` should be empty for both points, although Next from the first one is possible.

The second script starts at the first point with Previous, which has no target, then presses Next twice and Mid point once. The first recorded state should be "-N" and the last "P-". The last text should be "30.00000 20.00000" and the mark should be at x = 30. If the loop offered Next at the last point, the final state would read "PN" and the test would fail, whereas today the double would drop that value silently.

I compare the first and last entries in the end cases, not the whole sequences. The interface does not promise how often `enableSteps` is called, nor whether a press without a target shows the same point again. Exact lists would tie the test to those details of the loop. What matters to a user is the button state the dialog starts with and the one it ends with, together with the point it rests on, and the first and last entries capture that. I assert that the lists are not empty before calling `front()` or `back()`, because those calls are undefined on an empty vector.

I considered adding these steps to the existing mid-point script, but its expected texts describe one clear walk, and it uses points joined in pairs, so it has no isolated point. A separate test keeps that walk intact and gives the ends a name of their own when something breaks. The expectations follow from the interface comments and from how the NC loop is already tested, so I expect the stepping code to satisfy them as it stands.

@@ -119,7 +119,9 @@
 class ScriptedWireHost : public WireLocationHost {
 public:
     explicit ScriptedWireHost(std::deque<int> buttons) : m_buttons(std::move(buttons)) {}
-    void enableSteps(bool, bool) override {}
+    void enableSteps(bool previous, bool next) override {
+        enabled.push_back(std::string(previous ? "P" : "-") + (next ? "N" : "-"));
+    }
     int waitForButton() override {
         if (m_buttons.empty())
             return location_state::kCancel;
@@ -131,6 +133,8 @@
     void showPoint(const WireLocationTexts& texts) override {
         shown.push_back(texts.x + " " + texts.y);
     }
+
+    std::vector<std::string> enabled;
     std::vector<std::string> shown;
     RecordingCanvas canvas;
 
@@ -171,12 +175,54 @@
     EXPECT_EQ(host.shown,
               (std::vector<std::string>{"10.00000 0.00000", "5.00000 0.00000", "20.00000 20.00000",
                                         "25.00000 20.00000", "10.00000 0.00000"}));
+    // Every point visited has a neighbour on both sides; a mid point changes nothing there.
+    ASSERT_FALSE(host.enabled.empty());
+    for (const std::string& steps : host.enabled)
+        EXPECT_EQ(steps, "PN");
     EXPECT_TRUE(ws.wireframeMark.shown);
     EXPECT_EQ(ws.wireframeMark.x, 10.0);
     host.canvas.clear();
     eraseWireframeMark(ws, host.canvas);
     EXPECT_FALSE(ws.wireframeMark.shown);
     EXPECT_EQ(host.canvas.count("lineTo"), 6);
+}
+
+TEST(WireStepping, StaysOnThePointWhenAStepHasNoTarget) {
+    Workspace ws;
+    ws.display.wireframe = true;
+    setPlainView(ws.view, 1, 100, 300);
+    NodeList<WireframePoint>& points = ws.wireframe.points;
+    ASSERT_TRUE(points.createFirst());
+    WireframePoint* const first = points.head();
+    first->x = 5;
+    first->y = 7;
+
+    using namespace location_state;
+    // A point on its own: no neighbours and no segment.
+    EXPECT_FALSE(wireMidPoint(*first).has_value());
+    ScriptedWireHost alone({kPrevious, kNext, kMiddle, kCancel});
+    runWireStepping(ws, *first, alone);
+    ASSERT_FALSE(alone.enabled.empty());
+    ASSERT_FALSE(alone.shown.empty());
+    EXPECT_EQ(alone.enabled.back(), "--");
+    EXPECT_EQ(alone.shown.back(), "5.00000 7.00000");
+    EXPECT_EQ(ws.wireframeMark.x, 5.0);
+
+    // A second point, pen up: a neighbour to step to, but still no segment to halve.
+    WireframePoint* last = first;
+    ASSERT_TRUE(points.append(last));
+    last->x = 30;
+    last->y = 20;
+    EXPECT_FALSE(wireMidPoint(*first).has_value());
+    EXPECT_FALSE(wireMidPoint(*last).has_value());
+    ScriptedWireHost both({kPrevious, kNext, kNext, kMiddle, kCancel});
+    runWireStepping(ws, *first, both);
+    ASSERT_FALSE(both.enabled.empty());
+    ASSERT_FALSE(both.shown.empty());
+    EXPECT_EQ(both.enabled.front(), "-N");
+    EXPECT_EQ(both.enabled.back(), "P-");
+    EXPECT_EQ(both.shown.back(), "30.00000 20.00000");
+    EXPECT_EQ(ws.wireframeMark.x, 30.0);
 }
 
 TEST(TrimPolygonInput, VerticesKeysAndTheLimit) {
